signes_lies searches ahead again from each space, so a long run of spaces costs time that grows with the square of its length, and even ordinary text goes through a regular expression. This function prepares text for display, so it should take time proportional to the length of the text, whatever the spacing. For well-formed text, the same spaces must become no-break spaces as today.

signes_lies replaces a space with a no-break space when only further spaces separate it from ":", ";", "!" or "?". It does this with a static QRegularExpression whose lookahead, `(?= *[:;!?])`, starts again at each space. Compiling the pattern once avoids the setup cost, but not the repeated search. In a run of n spaces that no sign follows, the first space looks past n - 1 others, the next past n - 2, and so on. A run of 1000 spaces, as in a text aligned by hand, therefore costs about 500,000 character reads to change nothing. The function is called on text about to be shown, such as the prompt of a file dialog, and probably also whenever a wrapped text is measured or painted, so its cost matters more than that of a one-off conversion.

The question asked of each space depends only on what comes after it, so I read the text from the end. One boolean, `avant_signe`, says whether the nearest character to the right that is not a space is one of the four signs. A sign sets it, any other character except a space clears it, and a space leaves it alone and is replaced when it is set. Each character is then examined once. Tightening the pattern would not give this: a possessive quantifier avoids backtracking, but the lookahead would still start afresh at each space. A forward loop would have to remember where the current run began and go back over it, which is more state for the same result.

Take "a", four spaces, then "b". At present the lookahead passes over 3, 2, 1 and 0 further spaces and fails four times; the backward loop reads six characters, with `avant_signe` false throughout. In "Prix  : 3", the two spaces at indices 4 and 5 become no-break spaces and the one at index 7 stays plain, under the pattern and under the loop alike. An empty text never enters the loop, and trailing spaces stay plain because the boolean starts false. A line break between a space and a sign clears the boolean, just as it makes the lookahead fail today.

The parameter is a QString taken by value, so it may share its data with the caller's string. I read through `at()`, which never detaches, and write through `operator[]` only when a space has to change. A text with nothing to replace is thus returned without being copied. The QRegularExpression include goes too, since the pattern was its reason to be there. One difference remains for malformed UTF-16: the regular expression engine probably refuses a text holding an unpaired surrogate and leaves it whole, whereas the loop still binds its spaces. I accept that, as it is what the function promises.

A test should pin down the results rather than the timing: a single space and a run before each of the four signs, a run before a letter, trailing spaces, an empty text, and a line break between a space and a sign. It should also check that the caller's own string is unchanged after the call.

@@ -15,7 +15,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -52,9 +51,29 @@
 } // namespace
 
 QString signes_lies(QString texte) {
-    // Each space of a run before the sign, so that none breaks the line.
-    static const QRegularExpression espace(QStringLiteral(" (?= *[:;!?])"));
-    return texte.replace(espace, QStringLiteral("\u00A0"));
+    // Each space of a run before the sign, so that none breaks the line. Read
+    // from the end: one pass then tells which runs a sign follows, however
+    // long they are.
+    bool avant_signe = false;
+    for (qsizetype i = texte.size() - 1; i >= 0; --i) {
+        // at() leaves the text shared: it is copied only if a space changes.
+        switch (texte.at(i).unicode()) {
+        case u' ':
+            if (avant_signe)
+                texte[i] = QChar(QChar::Nbsp);
+            break;
+        case u':':
+        case u';':
+        case u'!':
+        case u'?':
+            avant_signe = true;
+            break;
+        default:
+            avant_signe = false;
+            break;
+        }
+    }
+    return texte;
 }
 
 st_centre::st_centre(QWidget* parent) : QWidget(parent) {
